The recovery block cache accepts an FsBlockSize that is zero, negative or at odds with FsBlockShift, so it can place blocks at the wrong device bytes. Setting up the cache should fail with W_EINVAL and an error message, and no block should be placed under such settings.

ssbc_place turns a block number into a device byte with physblk << FsBlockShift, and the only thing it asks of the settings is that FsBlockShift lies between 1 and 31. It never looks at FsBlockSize, although fs_bs() hands that value out as the size of a block. The two are separate variables, so nothing here ensures that they describe the same block. ssbc_init doesn't check them either: it goes from its trace line straight to setting up the hint table.

Take FsBlockShift 12 with FsBlockSize 65536. Block 2 is placed at byte 8192, while a 65536-byte block 2 starts at byte 131072. Transfers are probably FsBlockSize bytes long, so writing that block back would also cover its neighbours. With FsBlockSize 0 and the same shift, placement still succeeds even though there is nothing to transfer. Under the new condition both settings are refused, because 1 << 12 is 4096. With FsBlockSize 4096 and shift 12, block 2 still lands at byte 8192.

I want one predicate, fs_bs_usable, that both functions use. Checking only in ssbc_init would miss settings that change after the cache is set up. Checking only in ssbc_place would build a cache that can't serve a single block and report the problem late, as if the block were at fault. Deriving the shift from the size would hide a broken configuration, and recovery is a bad moment to guess where metadata lies. The predicate stops at shift 30: FsBlockSize is a signed 32-bit value and can't hold 1 << 31, so shift 31 could never match, and the bound also keeps the shift expression within range.

The refusal in ssbc_init comes before it allocates anything, so there is nothing to undo. Its caller already treats a non-zero result as an error and calls ssbc_discard. The comment on ssbc_place has to mention the new reason for false. A test should pin W_EINVAL from ssbc_init for size 0, a negative size and 65536 with shift 12, and success for 4096 with shift 12. It should also change FsBlockSize after a good ssbc_init and check that asking for a block not yet cached fails; ssbc_cache probably reports that as W_EINVAL, which still has to be checked.

@@ -69,12 +69,20 @@
 
 static uint32_t fs_bs() { return static_cast<uint32_t>(FsBlockSize); }
 
+// Whether FsBlockSize and FsBlockShift describe the same block. Blocks are
+// placed by the shift and sized by the size: where the two disagree, a block
+// would be placed at the wrong byte or overlap its neighbours.
+static bool fs_bs_usable() {
+  return FsBlockShift > 0 && FsBlockShift < 31 && FsBlockSize == int32_t{1} << FsBlockShift;
+}
+
 // The device of a stripe group and the byte of one of its blocks; false
-// when the group is not configured or the block lies beyond 64-bit bytes.
+// when the group is not configured, the block size is not usable or the
+// block lies beyond 64-bit bytes.
 static bool ssbc_place(uint32_t sg, uint64_t physblk, int* fd, uint64_t* byte) {
   const int sg_fd = sg < static_cast<uint32_t>(NumParts) ? pio_table_fd(static_cast<int>(sg)) : -1;
   if (sg_fd < 0) return false;
-  if (FsBlockShift <= 0 || FsBlockShift >= 32) return false;
+  if (!fs_bs_usable()) return false;
   if (physblk > (UINT64_MAX >> 1) >> FsBlockShift) return false;
   *fd = sg_fd;
   *byte = physblk << FsBlockShift;
@@ -130,6 +138,12 @@
 
 int ssbc_init(int f_buffs) {
   jr_trace("ssbc_init: START f_buffs/0x%x\n", static_cast<unsigned>(f_buffs));
+  if (!fs_bs_usable()) {
+    jr_msg(MSG_ERROR, "ssbc_init: Cannot use block size %d with block shift %d! - %s\n",
+           static_cast<int>(FsBlockSize), static_cast<int>(FsBlockShift),
+           winsim::crt_strerror(W_EINVAL));
+    return W_EINVAL;
+  }
   if (!ssbc_hints && f_buffs > 0) {
     size_t slots = 16;
     while (slots < size_t(f_buffs) * 4) slots <<= 1;
